On a machine without amuled, or one where no private network namespace can be made, the fixture skips its cases and the run still counts as passed. A build machine that is meant to test against the real daemon can therefore lose that coverage unnoticed.

Setting REAL_DAEMON_REQUIRED=1 in the environment should make those cases fail instead, with a message saying what is missing. Leaving the variable unset, empty or "0" must keep today's skips and their texts. A case that fails this way must leave the test root as untouched as a skipped one does.

RealDaemon::SetUp looks at two requirements in order: an executable amuled, and g_isolated, which says whether the private network namespace could be made. If either is missing, it calls GTEST_SKIP with a text naming it. GoogleTest does not count a skip as a failure, so a run in which these cases are all skipped still exits successfully. That is right for a developer's laptop. It is wrong for a machine set up to run the cases, because a dropped package or a lost privilege then looks like a good result.

The person running the tests has to say which kind of machine it is, since the code cannot tell. I use an environment variable, REAL_DAEMON_REQUIRED, rather than a command-line option. A variable passes through whatever test runner starts this binary, so neither the runner's command nor a build file has to change. The programs that the tests start probably inherit it too, but they should have no reason to read it.

The value needs a clear rule. Unset, empty and "0" all mean that the daemon is not required, so a script can switch the option off without unsetting it. Any other value means required, so "1" and "yes" both work. "01" also counts as required, because only the exact text "0" is the off value. I prefer that to parsing numbers, where a word like "yes" would turn into 0 and quietly bring the skips back.

This rule is small enough to be a constexpr function over the pointer that getenv returns, and static_assert can pin it down in the build. I choose that over an ordinary case for a specific reason. A case on the RealDaemon fixture would itself be skipped on the machines where the rule matters most, while a static_assert is checked wherever the file compiles. The assertions cover the null pointer, the empty text and "0" on one side, and "1", "yes" and "01" on the other.

The two requirements are currently written out twice, once in Daemon::SetUp as a combined condition and once in the fixture as two separate skips. Adding a failing branch beside each skip would repeat both texts as well. Instead, missing_requirement returns the text of the first missing requirement, or an empty string when the cases can run. Daemon::SetUp needs only to know whether that string is empty, and the fixture uses the text itself. The order stays as it is, with amuled before the namespace, so the skip messages do not change.

I considered failing in Daemon::SetUp instead, which would give one message for the whole run. But the comment there already leaves the verdict to the fixture, and the fixture is where a missing requirement becomes a skip today. Deciding there keeps both outcomes next to each other, and a test report marks the affected cases themselves as failed. Daemon::SetUp still returns early without making a folder or starting anything, so the option never causes a daemon to start outside the namespace.

The part that is easy to miss is ThroughTaskrun. Its SetUp calls RealDaemon::SetUp and then checks IsSkipped, because GTEST_SKIP returns only from the base function. FAIL behaves the same way, but a failed case is not a skipped one, so the present check would let SetUp carry on. It would then save the client configuration and start to prepare the test root for a daemon that does not exist.

TearDown has the same check and needs the same care, since GoogleTest calls it even when SetUp has failed. If only SetUp returned early, saved_conf_ would still be empty, and the comment in SetUp says that an empty saved copy makes TearDown remove the file. A real client configuration in the test root would then be lost. HasFatalFailure does not suit TearDown, because it is also true when an ASSERT in the test body failed, and in that case the cleanup must run.

Both functions can ask g_conf instead. It is empty when Daemon::SetUp returned early, whether the case is then skipped or failed, and the fixture's own ASSERT_FALSE already treats an empty g_conf as a failed start. The derived class therefore needs no extra member, and the two functions always agree on whether anything was changed.

Take a machine without amuled. With the variable unset, a case is skipped with "amuled is not installed (apt-get install amule-daemon)", both now and afterwards. With REAL_DAEMON_REQUIRED=1 the present code prints the same skip, while the new code fails the case with that text followed by ", and REAL_DAEMON_REQUIRED asks for these cases to run". With amuled installed but no namespace, the failure starts with "cannot create a private network namespace (needs root)". When both requirements hold, missing_requirement returns an empty string, and the variable has no effect.

@@ -1,6 +1,9 @@
 // amulecmd-ec against a real amuled: the daemon runs in a temporary folder on a free port of
 // 127.0.0.1, inside a network namespace of this test process (so that nothing it does can
 // reach any other address). The cases run in order and share the daemon; shutdown is last.
+// Where amuled is not installed or the namespace cannot be made, the cases are skipped. With
+// REAL_DAEMON_REQUIRED=1 in the environment they fail there instead, for machines that are
+// meant to run them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -45,6 +48,26 @@
   return access("/usr/bin/amuled", X_OK) == 0;
 }
 
+// What this machine lacks for the cases, or "" when they can run. amuled is looked for before the
+// namespace, so the text names the first requirement that is missing.
+std::string missing_requirement() {
+  if (!have_amuled()) return "amuled is not installed (apt-get install amule-daemon)";
+  if (!g_isolated) return "cannot create a private network namespace (needs root)";
+  return "";
+}
+
+// Whether this value of REAL_DAEMON_REQUIRED asks for the cases to run; null is an unset variable.
+// Empty and "0" count as no, so that a script can switch the option off without unsetting it.
+constexpr bool asks_for_daemon(const char* value) {
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+// Checked by the compiler, and so also on machines where the cases are skipped.
+static_assert(!asks_for_daemon(nullptr), "an unset variable keeps the skips");
+static_assert(!asks_for_daemon("") && !asks_for_daemon("0"), "empty and 0 keep the skips");
+static_assert(asks_for_daemon("1") && asks_for_daemon("yes") && asks_for_daemon("01"),
+              "any other value asks for the daemon");
+
 // The environment list defaults to empty; the calls in this file pass only argv.
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   return testing_support::run_command(argv, env);
@@ -98,9 +121,9 @@
 class Daemon : public ::testing::Environment {
  public:
   void SetUp() override {
-    // Returning here leaves g_conf empty. The fixture then skips every case for the same two
-    // reasons, so nothing fails.
-    if (!have_amuled() || !g_isolated) return;
+    // Returning here leaves g_conf empty. The fixture then skips every case for the same reason,
+    // or fails it when REAL_DAEMON_REQUIRED asks for the daemon.
+    if (!missing_requirement().empty()) return;
     g_dir = testing_support::make_daemon_folder();
     RunResult started = testing_support::start_real_daemon(g_dir);
     // A failed start leaves g_conf empty, and RealDaemon::SetUp then fails each case instead of
@@ -120,9 +143,15 @@
 class RealDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Checked before the namespace, so the message names the first requirement that is missing.
-    if (!have_amuled()) GTEST_SKIP() << "amuled is not installed (apt-get install amule-daemon)";
-    if (!g_isolated) GTEST_SKIP() << "cannot create a private network namespace (needs root)";
+    std::string missing = missing_requirement();
+    // FAIL and GTEST_SKIP return from this function only; a derived SetUp goes on after it and
+    // has to check g_conf itself.
+    if (!missing.empty()) {
+      if (asks_for_daemon(std::getenv("REAL_DAEMON_REQUIRED"))) {
+        FAIL() << missing << ", and REAL_DAEMON_REQUIRED asks for these cases to run";
+      }
+      GTEST_SKIP() << missing;
+    }
     // Reached only when both requirements hold; an empty configuration path then means the
     // daemon's start failed.
     ASSERT_FALSE(g_conf.empty());
@@ -604,11 +633,12 @@
 // The same through taskrun, with this client at the client path of the test root.
 class ThroughTaskrun : public RealDaemon {
  protected:
-  // GTEST_SKIP in the base SetUp only returns from that function, so IsSkipped is checked before
-  // anything in the test root is touched.
+  // GTEST_SKIP and FAIL in the base SetUp only return from that function, so g_conf is checked
+  // before anything in the test root is touched. It is empty for a skipped case, for one that
+  // failed on a missing requirement, and after a failed start of the daemon.
   void SetUp() override {
     RealDaemon::SetUp();
-    if (IsSkipped()) return;
+    if (g_conf.empty()) return;
     // An empty saved copy makes TearDown remove the file instead of restoring it; an existing but
     // empty configuration is therefore removed as well.
     saved_conf_ = testing_support::file_exists(paths::kClientConf) ? testing_support::read_file(paths::kClientConf) : "";
@@ -624,8 +654,9 @@
     rename((std::string(paths::kClient) + ".installing").c_str(), paths::kClient);
   }
   void TearDown() override {
-    // A skipped case changed nothing, so there is nothing to undo.
-    if (IsSkipped()) return;
+    // SetUp returned before it changed anything, so there is nothing to undo. Going on would
+    // remove the client configuration, because no copy of it was saved.
+    if (g_conf.empty()) return;
     // Only ShutdownAndStartupKeepSettingsDownloadsAndServers writes this file; unlink's result is
     // not checked.
     unlink(paths::kRealDaemonMode);  // the init script stand-in drives the simulator again
